The shadow price tests do not pin the maximum price of a feed left out of the ration: the conversion of its reduced cost to as-fed terms, or the cell text above, at and below zero. Cover these directly, since users judge from that price whether a feed is worth buying.

The opening comment promises shadow prices of limits, and the direct checks of feed values next to the dairy ration test stop at feedLimitShadowPrice, which works per kg DM. A feed that is left out also has a maximum price, which is its price less its reduced cost per kg as fed. The header gives this price two functions, asFedReducedCost and maximumPriceText. A mistake in the DM conversion or in the wording below zero would mislead someone deciding what to pay for a feed, and these direct checks would not notice it.

I call the two functions with plain numbers instead of solving another ration. The expected values can then be worked out by hand, and the check does not depend on glpsol being installed. Three of the cases chain the functions in the way the maximum price is defined, so the sign of the subtraction is visible in the test too.

A reduced cost of 0.3 per kg DM at 90 % DM is 0.27 per kg as fed. A feed priced at 0.50 therefore has a maximum price of 0.23 and should read "0.230". A feed priced at 0.08 comes to -0.19, so it would stay out even if it were free, and should read "< 0.000" rather than a negative price. With a reduced cost of 0.0 the price stays as it is, so 0.30 reads "0.300". Exactly 0 is its own case and must read "0.000" without the "<" sign. In a problem without "DM" the costs are already per kg as fed, so 0.3 must come back unchanged.

I compare the converted costs with a small tolerance because they are floating-point products. For the cells I check the length of 11 characters and the trimmed text separately, because the header states the width but not the alignment. The opening comment needs a sentence on the maximum price, since it otherwise describes only limits. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The shadow prices of a solved dairy ration as the detail report and the result grids show
 // them: the change in the daily cost for one unit more of each limit as the user typed it,
-// checked against GLPK solving the ration again with that limit raised a little.
+// checked against GLPK solving the ration again with that limit raised a little. Beside them,
+// the highest price at which a feed left out of the ration would enter it.
 #include "optimizer/shadow_price.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,23 @@
   EXPECT_EQ(feedLimitShadowPrice(FeedLimitKind::Upper, 0.22), 0.0);   // out of the ration below it
   EXPECT_EQ(feedLimitShadowPrice(FeedLimitKind::Fixed, 0.39), 0.39);
   EXPECT_EQ(feedLimitShadowPrice(FeedLimitKind::Fixed, -0.05), -0.05);
+}
+
+// A feed left out of the ration would enter it at its price less its reduced cost per kg as
+// fed; below 0 not even a free feed would enter, and the cell says so instead of a price.
+TEST(ShadowPrice, AFeedLeftOutShowsThePriceAtWhichItWouldEnter) {
+  EXPECT_NEAR(asFedReducedCost(0.3, true, 90.0), 0.27, 1e-12);
+  EXPECT_NEAR(asFedReducedCost(0.3, false, 0.0), 0.3, 1e-12);  // without "DM": per kg as fed already
+  const struct {
+    double price, reducedCost, dryMatter;
+    const char* text;
+  } cases[] = {{0.50, 0.3, 90.0, "0.230"}, {0.30, 0.0, 88.0, "0.300"}, {0.08, 0.3, 90.0, "< 0.000"}};
+  for (const auto& c : cases) {
+    const std::string cell = maximumPriceText(c.price - asFedReducedCost(c.reducedCost, true, c.dryMatter));
+    EXPECT_EQ(cell.size(), 11u) << c.price;
+    EXPECT_EQ(rt::AllTrim(cell), c.text) << c.price;
+  }
+  EXPECT_EQ(rt::AllTrim(maximumPriceText(0.0)), "0.000");
 }
 
 // The report rows of the dairy ration: sodium has room to spare (0.000), energy and protein
